vk_shutdown starts destroying framebuffers, attachments and render passes without first waiting for the device, so work still queued may be using them. Shutdown should wait for the device to go idle before destroying anything, and a failed wait must not stop it from finishing.

Once yvkQueuePresentKHR is loaded, vk_shutdown goes straight to vk_destroy_framebuffers, vk_destroy_attachments and vk_destroy_render_passes. Nothing at that point ensures that the queue has finished. Vulkan forbids destroying a framebuffer, image view or render pass while a submitted command buffer that refers to it is still pending, so the function is only safe if its caller has already waited. vk.cpp does call vk_wait_idle, but whether it does so on every path into shutdown, including after an error, still has to be checked. The function that destroys the objects should ensure this itself. If the caller has already waited, a second wait on an idle device costs almost nothing.

The obvious choice is to call vk_wait_idle, but it wraps yvkDeviceWaitIdle in VK_CHECK, which makes a negative result fatal. In this place that would be harmful: a lost device would raise an error before the first object is destroyed, and the rest of the shutdown would be skipped. I therefore add a small static wait for this path that discards the result. Changing vk_wait_idle itself would be wrong, because its other callers in the back end, image and swapchain code probably rely on the error being raised.

Suppose a frame has been submitted and is still executing when vk_shutdown runs. At present vk_destroy_framebuffers is called while that work is pending; with the change, yvkDeviceWaitIdle returns VK_SUCCESS only after the work has completed, and destruction starts then. If the wait returns VK_ERROR_DEVICE_LOST instead, the result is ignored and destruction goes ahead, which Vulkan allows for a lost device. An out-of-memory result gives no guarantee that the queue is idle, but abandoning the shutdown would not make the objects any safer, so that case continues too.

The call belongs inside the yvkQueuePresentKHR block, because that is where the device's objects are destroyed. The helper also checks vk.device and yvkDeviceWaitIdle, so it does nothing when either is null. A test should replace yvkDeviceWaitIdle with a function that records its call and returns VK_ERROR_DEVICE_LOST. It should then check that the wait comes before the first destroy call and that vk_shutdown raises nothing.

@@ -11,6 +11,15 @@
 	if (!vk.device || !yvkDeviceWaitIdle)
 		return;
 	VK_CHECK(yvkDeviceWaitIdle( vk.device ));
+}
+
+// The wait before the device's own end. Its result is dropped where vk_wait_idle would
+// raise it: an error here would leave the shutdown undone. A lost device may have its
+// objects destroyed, and after any other failure they still have to go.
+static void vk_wait_idle_for_shutdown(void) {
+	if (!vk.device || !yvkDeviceWaitIdle)
+		return;
+	(void)yvkDeviceWaitIdle(vk.device);
 }
 
 // What a registration made on the device: texture chunks, the staging buffer, samplers.
@@ -70,6 +79,9 @@
 void vk_shutdown(void) {
 	// Everything made on the device exists only once its entry points were loaded.
 	if (yvkQueuePresentKHR) {
+		// The last submitted frames may still be executing, and their command buffers name
+		// the objects destroyed below.
+		vk_wait_idle_for_shutdown();
 		vk_destroy_framebuffers();
 		vk_destroy_attachments();
 		vk_destroy_render_passes();
